A printed line wider than the 80 columns of the sheet is not wrapped in the PDF. Its characters keep counting columns to the right, through the margin and off the paper, so the end of a long line is lost without any sign.

Wide lines should continue on the next line of the sheet, with the lines after them moving down and, where necessary, on to a further sheet. Text overprinted after a carriage return must still land on the text it belongs to. Lines merely padded with blanks past the last column should take no extra space.

LayOut follows the print head with two integers, `line` and `column`. Each printable byte is stored as a Cell at the current column, and then `column` grows by one, or by two for enlarged print. Nothing compares `column` with `kColumns`, which is 80. The drawing loop multiplies `cell.column` by `columnWidth` and adds the margin, so a cell in column 80 or beyond starts to the right of the text area. The first few such cells probably still show in the margin, and the later ones lie outside the page.

The loss is silent. Cairo has no reason to object to drawing beyond the page, so the status most likely stays good and the caller gets a document that looks complete. RenderPdfPrintout is what printer_output.cpp calls when the destination is a PDF, so a cut line goes straight into something meant to be read and mailed.

There are two obvious remedies: shrink the type until the widest line fits, or continue the line below. Shrinking would break what the header promises, which is a layout in 80 monospaced columns, and it would make the type size depend on one stray line. The header also already says that a page longer than a sheet goes on on the next one. Wrapping fits both statements, so I choose wrapping.

The simplest wrap would be to advance `line` as soon as `column` reaches 80. That goes wrong with a carriage return. The comment on Sheet says that text printed over a line after a carriage return is kept and both characters are drawn, so overprinting is a supported use. If the head has already moved down a row, setting the column to 0 returns it to the start of the last row instead of the start of the whole line, and the overprinted text lands under the wrong characters.

Remembering the line number at which the stream line began would fix that only within one sheet. If the line begins on line index 65 and wraps, its second row is on the next sheet, and a carriage return would have to go back to the previous sheet. I prefer to hold the cells of the current stream line in rows of their own and to put them on sheets only when the line ends. A carriage return then resets a row index and a column, and no sheet is involved.

A line can end in three ways: by a line feed, by a new page, or by the end of the stream. Each of them has to place the held rows before it does its own work. With the sheets, the line index, the held rows and the head's position, that is too much shared state for a lambda beside a loop. I therefore move it into a small class, PrintHead, with one operation for each thing the stream can ask for. LayOut keeps the recognition of control strings and the `wide` flag, because these concern the stream and not the paper.

Take a line of 90 ordinary characters, a line feed and the word NEXT. At present the 90 cells get columns 0 to 89 on line index 0, and NEXT is on line index 1. With the held rows, the first 80 characters take columns 0 to 79 on line index 0, the other ten take columns 0 to 9 on line index 1, and NEXT starts on line index 2. If the stream has a carriage return and an underscore before the line feed, the underscore goes to row 0, column 0, over the first character, as it does today.

Enlarged characters need a little care, because each covers two columns. The test is therefore whether the current column plus the character's width exceeds 80. One normal character followed by forty enlarged ones puts the first 39 enlarged ones in columns 1, 3 and so on up to 77. The fortieth would start in column 79 and cover column 80 as well, so it moves to the next row whole. Forty enlarged characters from column 0 end exactly at the edge and do not wrap.

The wrap happens just before a character is printed, not just after the last column is filled. A line of exactly 80 characters followed by a line feed therefore still takes one line. Wrapping eagerly would give every full-width line an empty one after it, which would be a visible regression for output that is right today.

Blanks are the other trap. A program that pads its lines with blanks to some greater width loses nothing today, because the drawing loop skips blanks anyway. If those blanks opened rows, such a printout would suddenly be double-spaced. So a blank moves the head but stores no cell, and a row comes into being only when a visible character needs it. A visible character that follows many blanks still gets its proper row and column, with any empty row in between kept. As no blank is stored any more, the check for `' '` in the drawing loop has no purpose and can go. Only the byte for an ordinary blank counts as one, as in that check.

The `used` flag must keep its meaning, which is that something was printed or a line was fed. A sheet that holds only blanks counts as used today, so printing a blank still has to set the flag, although it leaves no cell. The head can set it at once on the last sheet, since that is where the held line will begin. Rows that continue on a new sheet set the flag there when they are placed.

The sheet limit stays in one place. Both a line feed and the step between two rows go through the same function, which increments the line index and starts a new sheet when it reaches `kPdfLinesPerSheet`. After 66 full lines the new sheet is still unused, so a form feed that follows adds no empty page, and the closing unused sheet is still dropped. With 65 line feeds and then a line of 90 characters, there is one sheet today with ten characters beyond the edge. Afterwards the first 80 characters are on line index 65 and the other ten open a second sheet.

This has a consequence that users will notice. A page of 66 lines with one overlong line now needs 67 lines, so its last line goes on to a further sheet. I accept that, since a spilled line can be read and a missing one cannot. Streams whose visible text stays within 80 columns keep their lines, columns and sheets.

Tests should pin down the line of 90 characters with its following line, and a line of exactly 80 characters that takes no second line. They should also cover the enlarged character that meets the edge in column 79, padding blanks beyond the edge, and an overprint after a carriage return on a wrapped line. A wrapped line that starts on the last line of a sheet belongs there too, because it exercises both the held rows and the sheet change. The existing test writes the rendered PDF to a file, so these cases can probably be checked in the same way as its present ones.

@@ -1,6 +1,7 @@
 /*
  * Turns a printer's byte stream into a PDF in two passes. LayOut interprets the control strings
- * and records where each printable byte lands, sheet by sheet; RenderPdfPrintout then draws these
+ * and moves a PrintHead, which records where each visible character lands, sheet by sheet, and goes
+ * on in a further row when a line is wider than the sheet. RenderPdfPrintout then draws these
  * cells with cairo on a fixed grid. As each character is placed by its own column, rounding in the
  * font's advances cannot add up along a line. Cairo delivers the document through a callback into
  * a string, which is complete only once the surface is finished.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/cp437.h"
@@ -28,7 +30,8 @@
 constexpr int kColumns = 80;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
 
-// `column` counts normal-width columns from 0; a wide cell covers its own column and the next.
+// `column` counts normal-width columns from 0 and stays below kColumns; a wide cell covers its own
+// column and the next. Blanks have no cell.
 struct Cell {
     int column = 0;
     std::uint8_t character = 0;
@@ -47,20 +50,90 @@
     return !part.empty() && text.substr(at, part.size()) == part;
 }
 
-// Follows the print head over the stream: where each printable byte lands, sheet by sheet.
+// Places characters on the sheets. The cells of a stream line are held back in rows of kColumns
+// until the line ends: a carriage return goes back to the start of the whole line, not of its last
+// row, and a sheet may end between two rows.
+class PrintHead {
+public:
+    void Print(std::uint8_t character, bool wide) {
+        const int width = wide ? 2 : 1;
+        // A wide character with only one column left goes to the next row whole.
+        if (column_ + width > kColumns) {
+            ++row_;
+            column_ = 0;
+        }
+        // Blanks move the head but open no row, so padding past the last column takes no line.
+        if (character != ' ') {
+            if (row_ >= rows_.size()) rows_.resize(row_ + 1);
+            rows_[row_].push_back({column_, character, wide});
+        }
+        column_ += width;
+        sheets_.back().used = true;
+    }
+
+    void ReturnCarriage() {
+        row_ = 0;
+        column_ = 0;
+    }
+
+    void FeedLine() {
+        PlaceRows();
+        NextLine();
+    }
+
+    void FeedForm() {
+        PlaceRows();
+        // A new page on a fresh sheet is where the paper already stands.
+        if (sheets_.back().used) NewSheet();
+    }
+
+    // Ends the printout and hands over its sheets.
+    std::vector<Sheet> Finish() {
+        PlaceRows();
+        // Drops the unused sheet that a closing form feed leaves behind.
+        if (!sheets_.back().used && sheets_.size() > 1) sheets_.pop_back();
+        return std::move(sheets_);
+    }
+
+private:
+    // Puts the held rows on paper, one line each; a line without visible characters holds none.
+    void PlaceRows() {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            if (row > 0) NextLine();
+            sheets_.back().lines[line_] = std::move(rows_[row]);
+            sheets_.back().used = true;
+        }
+        rows_.clear();
+        ReturnCarriage();
+    }
+
+    void NextLine() {
+        // A fed line counts as use, so a form feed after a blank line does start a new sheet.
+        sheets_.back().used = true;
+        // Keeps `line_` within 0 to 65, the valid indexes. After 66 full lines the new sheet is
+        // still unused, so a form feed that follows adds no empty page.
+        if (++line_ == kPdfLinesPerSheet) NewSheet();
+    }
+
+    void NewSheet() {
+        sheets_.emplace_back();
+        line_ = 0;
+    }
+
+    // There is at least one sheet until Finish, so back() is valid and an empty stream gives one
+    // blank page.
+    std::vector<Sheet> sheets_ = std::vector<Sheet>(1);
+    int line_ = 0;  // on the last sheet, where the held rows will begin
+    std::vector<std::vector<Cell>> rows_;
+    std::size_t row_ = 0;
+    int column_ = 0;
+};
+
+// Moves the print head over the stream and gives the sheets it has filled.
 std::vector<Sheet> LayOut(std::string_view stream, const PrinterCodes& codes) {
-    // There is at least one sheet throughout, so back() is valid and an empty stream gives one
-    // blank page.
-    std::vector<Sheet> sheets(1);
-    int line = 0;
-    int column = 0;
+    PrintHead head;
     // Enlarged print carries over line ends and new sheets until the off string comes.
     bool wide = false;
-    auto newSheet = [&] {
-        sheets.emplace_back();
-        line = 0;
-        column = 0;
-    };
     for (std::size_t at = 0; at < stream.size();) {
         // Control strings are matched before single bytes, since printable characters inside them
         // would otherwise be drawn.
@@ -75,31 +148,20 @@
             continue;
         }
         if (StartsWith(stream, at, codes.newPage) || stream[at] == '\f') {
-            // A new page on a fresh sheet is where the paper already stands.
-            if (sheets.back().used) newSheet();
-            column = 0;
+            head.FeedForm();
             at += StartsWith(stream, at, codes.newPage) ? codes.newPage.size() : 1;
             continue;
         }
         const auto byte = static_cast<std::uint8_t>(stream[at++]);
         if (byte == '\r') {
-            column = 0;
+            head.ReturnCarriage();
         } else if (byte == '\n') {
-            // A fed line counts as use, so a form feed after a blank line does start a new sheet.
-            sheets.back().used = true;
-            column = 0;
-            // Keeps `line` within 0 to 65, the valid indexes. After 66 full lines the new sheet is
-            // still unused, so a form feed that follows adds no empty page.
-            if (++line == kPdfLinesPerSheet) newSheet();
+            head.FeedLine();
         } else if (byte >= 0x20 && byte != 0x7F) {
-            sheets.back().lines[line].push_back({column, byte, wide});
-            sheets.back().used = true;
-            column += wide ? 2 : 1;
-        }
-    }
-    // Drops the unused sheet that a closing form feed leaves behind.
-    if (!sheets.back().used && sheets.size() > 1) sheets.pop_back();
-    return sheets;
+            head.Print(byte, wide);
+        }
+    }
+    return head.Finish();
 }
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -140,7 +202,6 @@
             // points from the top for the first line.
             const double baseline = kMargin + (line + 0.8) * lineHeight;
             for (const Cell& cell : sheet.lines[line]) {
-                if (cell.character == ' ') continue;
                 cairo_set_font_matrix(cr.get(), cell.wide ? &doubled : &narrow);
                 cairo_move_to(cr.get(), kMargin + cell.column * columnWidth, baseline);
                 cairo_show_text(cr.get(), std::string(Cp437ToUtf8(cell.character)).c_str());
